The contacts page fills its boxes when it is built and does not read the client record again. If the record changes while the page is hidden, the page comes back with the old text, and leaving an untouched memo box then writes that old text over the newer value. Whenever the page is shown, its boxes should match the record as it is then. They should become usable if a record now exists, and be blank and disabled if there is none. Text that has not been saved must stay in its box.

The comment at the top states the present design plainly: the constructor reads the record once, and from then on data flows back only. Each box gets its text when it is created, either as `value` for a memo or as `value.trimmed()` for a one-line box. `eventFilter` reacts only to `QEvent::FocusOut`, and `commit` only writes. So a box never learns that its field has changed since the page was built.

Stale text on screen is the smaller part of the problem. A memo box commits on every loss of focus, whether or not anyone typed in it. Suppose a memo field holds "call Monday" when the page is built, and something else stores "call Friday" while the page is hidden. Today the page comes back showing "call Monday", and clicking into that box and out again writes "call Monday" over the newer text. The user has changed nothing and the newer note is gone.

The enabled state has the same weakness. `w->setEnabled(ok)` runs once, with the `ok` that held during construction. If the client table has no record at that moment, the boxes are built empty and disabled, and they stay so even after a record appears. The only cure today is to build the page again.

The moment to read again is when the page is shown. Qt sends `QEvent::Show` to a widget each time it becomes visible, which covers a page that its owner hides and brings back. The class already overrides `eventFilter`, so I let the page filter its own events and handle `Show` there. An override of `showEvent` would be the more usual place, but it needs a declaration in the class, and the existing hook does the job without touching the interface. Qt allows an object to be its own event filter.

Reading again must not throw away the user's typing. When a write is refused, `commit` tells the user and leaves the typed text in the box, and a refresh that overwrote everything would silently drop it. So each box needs to know which text was last in step with the record. I keep that in a dynamic property on the widget itself, set after each fill and each successful write. A box whose text differs from the property holds unsaved text and is passed over.

`QLineEdit::isModified` looks like a ready-made answer, but I don't use it. `setText` resets that flag, so text placed in a box by code and not yet committed would count as unmodified and be lost at the next showing. Comparing texts treats typed and assigned text alike, and it works the same way for both kinds of box.

The property has to hold what the box reports, not the string read from the record. `QPlainTextEdit` turns "\r\n" into a block break and `toPlainText` gives it back as "\n". If I remembered the raw memo text "a\r\nb", the box would report "a\nb", look unsaved for ever and never be refreshed. Taking the text from the box after filling it avoids that. The cost is that such a memo is set again at each showing, which is harmless apart from the cursor position.

One-line boxes have a similar detail. If the user types "Salem " and the write succeeds, the box still holds the trailing blank. `markSaved` records "Salem " as it stands, so the box counts as saved. At the next showing it is filled with the trimmed "Salem". Had I remembered the trimmed form instead, the box would appear to hold unsaved text.

The trimming rule should exist in one place, since the constructor and the refresh both need it. I therefore create both kinds of box empty and let `fill` set the text: memo text as stored, anything else trimmed. `fill` leaves a box alone when it already shows the right text, which keeps the cursor and undo history in the ordinary case where nothing has changed. In the constructor the text now arrives after `setMaxLength` instead of before it, but both orders cut an overlong text at the same length. It still arrives before `guardText`, as it does now.

A field that cannot be read needs care. The constructor falls back to an empty string through `value_or({})`, which is tolerable when there is nothing on screen yet. On a refresh the same fallback would blank a box that shows good text, and a memo box would then write that blank on its next loss of focus. So `refresh` fills a box only when `text` succeeds, and otherwise leaves its contents as they are.

When there is no record at the time of showing, the boxes go back to the state the constructor gives them, empty and disabled, except that unsaved text stays where it is. Disabling a focused memo box can trigger a `FocusOut` and so a `commit`, but `commit` returns false at once when `onFirstRecord` fails, so nothing is written and no message appears. Whether some owner of the page disables single boxes for its own reasons still has to be checked, because a showing now sets the enabled state again.

In `commit` the cast that reads either kind of widget moves into `boxText`, because the saved-text comparison needs the same thing. The write itself and the refusal path stay as they are. The one addition is `markSaved` on success. I considered skipping the write when the text equals the remembered one, but that would alter when `commit` touches the table, and `commit` is public. That is a separate decision, and refreshing on show already deals with changes made while the page was hidden.

The cost is small. A showing positions the table on its first record once and reads each field from it, much as the constructor does. The first showing straight after construction repeats that work, which is not worth a special case. Refilled text came out of the same field, so the guard on the box should probably have nothing to refuse. `setText` does not emit `editingFinished`, so a refill does not start a write.

A test should build the page, change a character field and a memo field directly in the table, show the page and expect the new values in both boxes. It should also hide the page, change the table and show it again. A second case sets text in a box without committing it, changes the field in the table, and expects the box to keep its own text. A third starts with an empty table, appends a record, and expects the boxes to be filled and enabled once the page is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds tabs of contact boxes from a fixed list of field names and captions, and keeps their
- * contents in the first record of the client table. The constructor reads the record once to fill
- * the boxes and files each widget in fields_ under its field name. From then on data flows back
- * only: a one-line box calls commit when its editing finishes, a memo box goes through eventFilter
+ * contents in the first record of the client table. The constructor reads the record to fill the
+ * boxes and files each widget in fields_ under its field name. Each time the page is shown, the
+ * boxes that hold no unsaved text are filled again from the record. Data flows back one field at a
+ * time: a one-line box calls commit when its editing finishes, a memo box goes through eventFilter
  * when it loses focus, and commit looks the widget up by name and writes that single field.
  */
 #include "workspace/forms/contactspage.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QVariant>
 #include <vector>
 
 #include "platform/forms/fieldguard.h"
@@ -81,11 +83,69 @@
     };
 }
 
+// The dynamic property of a box that keeps the text it held when it last agreed with the record.
+constexpr char kSavedText[] = "savedText";
+
+// The constructor makes just these two kinds of widget, so whatever is not a QLineEdit is cast to
+// QPlainTextEdit unchecked; a third kind would need its own branch here and in fill.
+QString boxText(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
+    return static_cast<const QPlainTextEdit *>(w)->toPlainText();
+}
+
+// Remembers the text as the box gives it back, not as the record has it: a memo box returns its
+// line breaks in its own form, and would otherwise always seem to hold unsaved text.
+void markSaved(QWidget *w)
+{
+    w->setProperty(kSavedText, boxText(w));
+}
+
+bool hasUnsavedText(const QWidget *w)
+{
+    return boxText(w) != w->property(kSavedText).toString();
+}
+
+// Memo text is shown as stored, line breaks included. Other fields are trimmed, since fixed-width
+// fields are padded with blanks. A box that shows the value already is not set again, so that it
+// keeps its cursor.
+void fill(QWidget *w, const QString &value)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        const QString trimmed = value.trimmed();
+        if (e->text() != trimmed) e->setText(trimmed);
+    } else {
+        auto *m = static_cast<QPlainTextEdit *>(w);
+        if (m->toPlainText() != value) m->setPlainText(value);
+    }
+    markSaved(w);
+}
+
+// Brings the boxes in step with the first record as it is now. Unsaved text stays in its box, and
+// so does the text of a field that cannot be read: a blank there could be written back later.
+// Without a record the boxes are emptied and disabled, as the constructor leaves them.
+void refresh(xbase::Table *customer, const std::map<std::string, QWidget *> &fields)
+{
+    const bool ok = store::onFirstRecord(customer);
+    for (const auto &[name, w] : fields) {
+        w->setEnabled(ok);
+        if (hasUnsavedText(w)) continue;
+        if (!ok) {
+            fill(w, QString());
+            continue;
+        }
+        if (const auto text = store::RecordReader(*customer).text(name)) fill(w, *text);
+    }
+}
+
 }  // namespace
 
 ContactsPage::ContactsPage(xbase::Table *customer, QWidget *parent) : QTabWidget(parent), customer_(customer)
 {
-    // When this is false the boxes are still built, but empty and disabled.
+    // The page watches itself too: eventFilter refreshes the boxes when it is shown.
+    installEventFilter(this);
+    // When this is false the boxes are still built, but empty and disabled until the page is shown
+    // with a record to read.
     const bool ok = store::onFirstRecord(customer_);
     for (const Tab &tab : tabs()) {
         auto *scroll = new QScrollArea(this);
@@ -98,21 +158,22 @@
             const auto &spec = customer_->fields()[std::size_t(i)].spec;
             const QString value = ok ? store::RecordReader(*customer_).text(f.name).value_or({}) : QString();
             QWidget *w;
-            // Memo text is shown as stored, line breaks included. Other fields are trimmed, since
-            // fixed-width fields are padded with blanks, and limited to the field's own length.
+            // A memo gets a box of several lines, any other field one line limited to the field's
+            // own length.
             if (spec.type == xbase::FieldType::Memo) {
-                auto *m = new QPlainTextEdit(value, inner);
+                auto *m = new QPlainTextEdit(inner);
                 m->setMaximumHeight(70);
                 // QPlainTextEdit has no editingFinished signal, so leaving the box is caught in
                 // eventFilter instead.
                 m->installEventFilter(this);
                 w = m;
             } else {
-                auto *e = new QLineEdit(value.trimmed(), inner);
+                auto *e = new QLineEdit(inner);
                 e->setMaxLength(spec.length);
                 connect(e, &QLineEdit::editingFinished, this, [this, name = f.name] { commit(name); });
                 w = e;
             }
+            fill(w, value);
             w->setEnabled(ok);
             platform::guardText(w, *customer_, f.name, f.caption);
             fields_[f.name] = w;
@@ -126,7 +187,8 @@
 bool ContactsPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter only observes: the event still goes on to the base class, so the box handles its
-    // own loss of focus.
+    // own loss of focus and the page its own showing.
+    if (watched == this && event->type() == QEvent::Show) refresh(customer_, fields_);
     if (event->type() == QEvent::FocusOut)
         for (const auto &[name, w] : fields_)
             if (w == watched) commit(name);
@@ -140,14 +202,12 @@
 {
     if (!store::onFirstRecord(customer_)) return false;
     QWidget *w = fields_.at(name);
-    // The constructor makes just these two kinds of widget, so whatever is not a QLineEdit is cast
-    // to QPlainTextEdit unchecked; a third kind would need its own branch here.
-    const QString value = qobject_cast<QLineEdit *>(w) ? static_cast<QLineEdit *>(w)->text()
-                                                       : static_cast<QPlainTextEdit *>(w)->toPlainText();
-    if (auto st = store::RecordWriter(*customer_).text(name, value).replace(); !st) {
+    if (auto st = store::RecordWriter(*customer_).text(name, boxText(w)).replace(); !st) {
         platform::tellNotSaved(w, QString::fromStdString(name), QString::fromStdString(st.error().message));
         return false;
     }
+    // Only now may a later refresh replace the text; after a refusal it stays marked as unsaved.
+    markSaved(w);
     return true;
 }
 
